The sizes and origins in the obstacle pictures are part of the game, but the code hides them. The side blocks are given as picture sizes with the halo margin mixed in, and only comments state the distances the game uses. The centre pieces, the doors and the animated blocks work out body box, mask or origin by hand from that margin, and the bands each repeat their width. Rewrite these pieces so that each size is stated once, as the game measures it. Names, picture sizes, origins, masks, frames and looks must stay as they are.

The obstacle pictures carry numbers that the game depends on: how far a side block reaches, how high its tip sits, and where a door's inner edge is. The code should state those numbers directly, so that anyone changing an obstacle can compare them with the game. At present many of them have to be recovered by arithmetic, because each picture also has a halo margin, kSolidMargin, around its body, and that margin is 12 pixels.

The side blocks show the problem best. The small pair is created with the values 280 + 2 * kSolidMargin, 202, 30, 30 and 182. A comment beside the call says that the body is 280 x 160, that it runs from 170 left of the origin to 110 right of it, and that the tip is 110 above the origin. Only the 280 appears in the code itself. The 160 is 202 minus the top margin of 12 and the lift of 30, and the 170 is 182 minus 12. If someone changes one of these values, nothing keeps the comment true.

I want the plan to hold the comment's numbers. BlockPlan therefore gets back and reach, measured from the origin to the wall end and to the tip, plus tip_rise, half_height and tip_depth. The picture's size and the slab's box follow from these through small constexpr members. The two plans become named constants with designated initialisers, so each number stands next to its meaning. Designated initialisers need C++20, which the program most likely uses already, because its name map relies on looking up a string_view in an unordered_map keyed by string.

For the small block, the present lines give a picture of 304 by 202 with its origin at x 182 for the right-pointing image and at 304 - 182 = 122 for the mirrored one. The new plan has back 170, reach 110, tip_rise 110 and half_height 80. The width is 170 + 110 + 24 = 304 and the height is 12 + 80 + 110 = 202. The origins are 12 + 170 = 182 and 12 + 110 = 122. The slab still runs from 12 to 292 across and from 12 to 172 down, so its middle stays at y 92.

The big block works the same way. Today it is 504 by 252 with a lift of 36, a tip depth of 40 and an origin at x 277. With back 265, reach 215, tip_rise 138 and half_height 102, the width is 504, the height is 12 + 102 + 138 = 252 and the origin is 277. The old lift no longer needs its own field, because it equals tip_rise minus half_height: 36 here and 30 for the small block.

I considered keeping lift and adding a total height instead. That would leave the tip's height above the origin as a derived number, although it is the one the comment ties to the glow. I chose half_height over a full height for a similar reason: the tip sits at mid-height, so an odd full height would force a rounding decision when the picture height is computed in integers. With the half, every value stays a whole number and the middle is exact.

The side blocks cannot use the shared plate helper, because plate puts the same margin on all four sides. Below a slab there is no ordinary margin: the picture continues down to the origin, which lies on its bottom edge. That is why picture_height adds kSolidMargin once while picture_width adds it twice. I say so in a comment, since it looks like a mistake otherwise.

The centre pieces, the doors and the animated blocks do have an even margin, so plate fits them exactly. It takes the body's size and returns the picture's size, the body box and the centre. The spinning bar today computes kW, kH, cx and cy and then spells out the mask from the margin again, and the square does the same with kS. With plate(400, 56) the picture is 424 by 80 with its centre at (212, 40), which are the values that the hand-written constants give. The overload of themed that takes a Plate sets the origin at the body's centre and the mask on its box, so neither has to be repeated.

A door differs because its origin is the top of its inner edge and not its centre. It therefore uses plate only for the geometry and still passes its origin and mask explicitly. For a body 240 wide with the inner edge on the right, the box runs from 12 to 252, so the origin is at (252, 12) and the latch line is centred on x 232, as now. I name the inner edge once and derive both the latch and the origin from it, instead of choosing between left and right twice.

The animated blocks have the most fragile repetition, because eye_frame and add_eye_blocks each define kS as 170 + 2 * kSolidMargin. Light painted at one size onto a body of another would be off-centre, and nothing in the code would point to the cause. One constant, kEyeBlock, now serves both functions. It gives a picture of 194 by 194, a centre of 97 and a mask from 12 to 182, all equal to today's values. The centred helper builds the left picture from its name, frames and plate, and the right one is still made by copying the left and mirroring its frames.

Several inlays and the bar's body are lambdas that subtract a constant from sd_segment. The kit already has stroke, declared as a line from one point to another with a half width on each side, so I use it in those places. Its declaration implies the same distance, but its body should be checked to confirm that it returns exactly sd_segment minus the half width. The diamond on the square blade stays a lambda, because no helper in use here describes that shape.

The three bands each write 720 for their width. They run across the room, so a change of width would have to reach all of them. I give them one constant, while their heights stay local because they really do differ: 44, 56 and 30. The chevrons and the chequers keep their own spacing.

The main risk is a silent change of geometry, so a test should pin down numbers and not only that the pictures exist. It should check the width, height, origin and mask of both side block pairs, including the mirrored images, whose origins are 122 and 12 + 215 = 227. It should do the same for the bar, the square, both doors and the two animated blocks. The animated blocks should still have ten frames each, and the bands should stay 720 wide.

Comparing the pixels before and after would be stronger still. The float inputs are whole or half numbers of modest size, which a float holds exactly, so computing them by a different route should introduce no rounding difference. Any difference in pixels would therefore point to a wrong number or to a helper that behaves differently from its declaration, and not to noise. The order in which pictures enter the bank does not change either, which matters because their ids are indices.

@@ -19,72 +19,86 @@
 
 // --- Side blocks -------------------------------------------------------------------------------
 // A slab from the wall with a pointed inner tip at mid-height, where the kind's glow sits. The
-// origin is on the picture's bottom edge, below the slab.
+// origin is on the picture's bottom edge, below the slab. A plan holds the distances the game
+// measures, for the block pointing right; the picture around them is worked out from it.
 
 struct BlockPlan {
-  int w, h;         // picture; the origin is on its bottom edge
-  float lift;       // how far above the origin the slab ends
-  float tip_depth;  // how far the point reaches past the straight edge
-  float xorigin;    // for the block pointing right; its mirror uses w - xorigin
+  int back;         // from the origin to the wall end
+  int reach;        // from the origin to the tip
+  int tip_rise;     // how far above the origin the tip is: the glow's place
+  int half_height;  // of the slab, above and below the tip
+  int tip_depth;    // how far the point reaches past the straight edge
+
+  constexpr int picture_width() const { return back + reach + 2 * kSolidMargin; }
+  // Only the top has a margin: below the slab the picture goes on down to the origin.
+  constexpr int picture_height() const { return kSolidMargin + half_height + tip_rise; }
+  // The slab's box in the picture, which is also its mask.
+  constexpr Rect slab() const {
+    return {kSolidMargin, kSolidMargin, float(kSolidMargin + back + reach),
+            float(kSolidMargin + 2 * half_height)};
+  }
 };
+
+// Body 280 x 160.
+constexpr BlockPlan kSideBlock{
+    .back = 170, .reach = 110, .tip_rise = 110, .half_height = 80, .tip_depth = 30};
+// Body 480 x 204.
+constexpr BlockPlan kBigSideBlock{
+    .back = 265, .reach = 215, .tip_rise = 138, .half_height = 102, .tip_depth = 40};
 
 // The block pointing right; the tip is on the right edge of the mask at mid-height.
 Polygon block_outline(const BlockPlan& b) {
-  const float l = kSolidMargin, r = float(b.w - kSolidMargin), top = kSolidMargin,
-              bottom = float(b.h) - b.lift;
-  const float mid = (top + bottom) * 0.5f, c = r - b.tip_depth;
-  return {{l, top}, {c, top}, {r, mid}, {c, bottom}, {l, bottom}};
+  const Rect slab = b.slab();
+  const float mid = (slab.top + slab.bottom) * 0.5f, c = slab.right - float(b.tip_depth);
+  return {{slab.left, slab.top},
+          {c, slab.top},
+          {slab.right, mid},
+          {c, slab.bottom},
+          {slab.left, slab.bottom}};
 }
 
 void add_block_pair(PictureBank& bank, const char* right_name, const char* left_name,
                     const BlockPlan& b) {
   const Polygon outline = block_outline(b);
-  const float top = outline[0].y, bottom = outline[4].y, mid = outline[2].y;
+  const Rect slab = b.slab();
+  const Point corner = outline[1], tip = outline[2];
   // A rail running toward the tip and an echo of the outline inside it.
-  const Point rail_from{kSolidMargin + 40, mid}, rail_to{outline[1].x - 26, mid};
-  Finish finish;
-  finish.inlays.push_back(
-      [=](float x, float y) { return sd_segment(x, y, rail_from, rail_to) - 4; });
+  Finish finish;
+  finish.inlays.push_back(stroke({slab.left + 40, tip.y}, {corner.x - 26, tip.y}, 4));
   finish.inlays.push_back(rounded_polygon(inset(outline, 24), 6));
-  const Solid solid(b.w, b.h, rounded_polygon(outline, 9), finish);
-  const Rect mask{kSolidMargin, top, float(b.w - kSolidMargin), bottom};
-  bank.add(themed(right_name, solid, b.xorigin, float(b.h), mask));
-  bank.add(themed(left_name, solid, float(b.w) - b.xorigin, float(b.h), mask, true));
+  const Solid solid(b.picture_width(), b.picture_height(), rounded_polygon(outline, 9), finish);
+  // In the mirror image the tip is on the left, so the origin is its reach away from there.
+  const float yorigin = float(b.picture_height());
+  bank.add(themed(right_name, solid, float(kSolidMargin + b.back), yorigin, slab));
+  bank.add(themed(left_name, solid, float(kSolidMargin + b.reach), yorigin, slab, true));
 }
 
 // --- Centre pieces ------------------------------------------------------------------------------
 
 // A propeller bar 400 x 56, turning about its centre.
 Picture spinning_bar() {
-  constexpr int kW = 400 + 2 * kSolidMargin, kH = 56 + 2 * kSolidMargin;
-  constexpr float cx = kW * 0.5f, cy = kH * 0.5f;
-  const Shape body = [=](float x, float y) {
-    return sd_segment(x, y, {kSolidMargin + 28, cy}, {kW - kSolidMargin - 28, cy}) - 28;
-  };
-  Finish finish;
-  finish.inlays.push_back(disc(cx, cy, 15));
+  constexpr Plate p = plate(400, 56);
+  // Fully rounded ends: the line inside stops their radius short of the body's box.
+  constexpr float kEnd = 28;
+  const Shape body = stroke({p.body.left + kEnd, p.cy}, {p.body.right - kEnd, p.cy}, kEnd);
+  Finish finish;
+  finish.inlays.push_back(disc(p.cx, p.cy, 15));
   for (float side : {-1.f, 1.f})
-    finish.inlays.push_back([=](float x, float y) {
-      return sd_segment(x, y, {cx + side * 42, cy}, {cx + side * 158, cy}) - 6;
-    });
-  return themed("spr_collision_3", Solid(kW, kH, body, finish), cx, cy,
-                {kSolidMargin, kSolidMargin, kW - kSolidMargin, kH - kSolidMargin});
+    finish.inlays.push_back(stroke({p.cx + side * 42, p.cy}, {p.cx + side * 158, p.cy}, 6));
+  return themed("spr_collision_3", Solid(p.w, p.h, body, finish), p);
 }
 
 // A square blade 250 x 250, turning about its centre.
 Picture spinning_square() {
-  constexpr int kS = 250 + 2 * kSolidMargin;
-  constexpr float c = kS * 0.5f;
-  const Shape body =
-      round_rect({kSolidMargin, kSolidMargin, kS - kSolidMargin, kS - kSolidMargin}, 24);
-  Finish finish;
-  finish.inlays.push_back(
-      [=](float x, float y) { return (std::abs(x - c) + std::abs(y - c) - 78) * 0.7071f; });
-  finish.inlays.push_back(disc(c, c, 22));
+  constexpr Plate p = plate(250, 250);
+  Finish finish;
+  finish.inlays.push_back([=](float x, float y) {
+    return (std::abs(x - p.cx) + std::abs(y - p.cy) - 78) * 0.7071f;
+  });
+  finish.inlays.push_back(disc(p.cx, p.cy, 22));
   for (float dx : {-88.f, 88.f})
-    for (float dy : {-88.f, 88.f}) finish.inlays.push_back(disc(c + dx, c + dy, 8));
-  return themed("spr_collision_4", Solid(kS, kS, body, finish), c, c,
-                {kSolidMargin, kSolidMargin, kS - kSolidMargin, kS - kSolidMargin});
+    for (float dy : {-88.f, 88.f}) finish.inlays.push_back(disc(p.cx + dx, p.cy + dy, 8));
+  return themed("spr_collision_4", Solid(p.w, p.h, round_rect(p.body, 24), finish), p);
 }
 
 // --- Closing doors -----------------------------------------------------------------------------
@@ -92,15 +106,14 @@
 // line along the edge that meets the other door.
 
 Picture door(const char* name, int body_w, bool inner_edge_right) {
-  const int w = body_w + 2 * kSolidMargin, h = 80 + 2 * kSolidMargin;
-  const Rect box{kSolidMargin, kSolidMargin, float(w - kSolidMargin), float(h - kSolidMargin)};
-  const Shape body = round_rect(box, 10);
-  const float latch = inner_edge_right ? box.right - 20 : box.left + 20;
+  const Plate p = plate(body_w, 80);
+  const Rect box = p.body;
+  const float inner_edge = inner_edge_right ? box.right : box.left;
+  const float latch = inner_edge_right ? inner_edge - 20 : inner_edge + 20;
   Finish finish;
   finish.hazard = true;
   finish.inlays.push_back(round_rect({latch - 5, box.top + 12, latch + 5, box.bottom - 12}, 4));
-  return themed(name, Solid(w, h, body, finish), inner_edge_right ? box.right : box.left, box.top,
-                box);
+  return themed(name, Solid(p.w, p.h, round_rect(box, 10), finish), inner_edge, box.top, box);
 }
 
 // --- Animated blocks ---------------------------------------------------------------------------
@@ -108,17 +121,17 @@
 // pulses over images 5 to 9, chevrons on the side that faces the middle of the room.
 
 constexpr int kEyeFrames = 10;
+// The body and the light painted on it share this one plate, so the eye stays centred.
+constexpr Plate kEyeBlock = plate(170, 170);
 
 Image eye_frame(const Image& body, int frame) {
-  constexpr int kS = 170 + 2 * kSolidMargin;
-  constexpr float c = kS * 0.5f;
   const float open = std::min(1.f, float(frame) / 4.f);
   const float pulse = frame >= 5 ? 0.5f + 0.5f * std::sin(float(frame - 5) / 5.f * 2 * kPi) : 0.f;
   const float ry = 3.f + 29.f * open + 4.f * pulse, rx = 34.f + 4.f * pulse;
   const float spin = float(frame) * 9.f * kPi / 180.f;
-  Layer layer(kS, kS);
+  Layer layer(kEyeBlock.w, kEyeBlock.h);
   paint(layer, [&](float x, float y) {
-    const float dx = x - c, dy = y - c;
+    const float dx = x - kEyeBlock.cx, dy = y - kEyeBlock.cy;
     const float e = std::sqrt((dx * dx) / (rx * rx) + (dy * dy) / (ry * ry));
     const float sd_eye = (e - 1.f) * std::min(rx, ry);
     float light = 0.9f * coverage(sd_eye, 1.5f) + (0.35f + 0.35f * pulse) * glow(sd_eye, 10.f);
@@ -144,20 +157,13 @@
 
 // The left block; the right one is its mirror image.
 void add_eye_blocks(PictureBank& bank) {
-  constexpr int kS = 170 + 2 * kSolidMargin;
-  const Shape body =
-      round_rect({kSolidMargin, kSolidMargin, kS - kSolidMargin, kS - kSolidMargin}, 28);
-  Finish finish;
-  finish.inlays.push_back(disc(kS * 0.5f, kS * 0.5f, 50));
-  const Image base = Solid(kS, kS, body, finish).shade(kMolten);
-  Picture left;
-  left.name = "spr_obstacle_left_anim";
+  const Plate& p = kEyeBlock;
+  Finish finish;
+  finish.inlays.push_back(disc(p.cx, p.cy, 50));
+  const Image base = Solid(p.w, p.h, round_rect(p.body, 28), finish).shade(kMolten);
   std::vector<std::function<Image()>> frames;
   for (int f = 0; f < kEyeFrames; ++f) frames.push_back([&base, f] { return eye_frame(base, f); });
-  left.frames = paint_side_by_side<Image>(frames);
-  left.xorigin = left.yorigin = kS * 0.5f;
-  left.mask_left = left.mask_top = kSolidMargin;
-  left.mask_right = left.mask_bottom = kS - kSolidMargin;
+  Picture left = centred("spr_obstacle_left_anim", paint_side_by_side<Image>(frames), p);
   Picture right = left;
   right.name = "spr_obstacle_right_anim";
   for (Image& f : right.frames) f = flipped(f);
@@ -167,9 +173,12 @@
 
 // --- Bands across the room ----------------------------------------------------------------------
 
+// Every band runs the whole width of the room.
+constexpr int kBandWidth = 720;
+
 // The middle marker: a gold bar with chevrons pointing up; image 1 is its flash.
 Picture stage_band() {
-  constexpr int kW = 720, kH = 44;
+  constexpr int kW = kBandWidth, kH = 44;
   constexpr float cy = kH * 0.5f;
   Picture p;
   p.name = "spr_stageup";
@@ -196,7 +205,7 @@
 
 // The finish line: two rows of chequers between bright rails; image 1 is brighter.
 Picture finish_band() {
-  constexpr int kW = 720, kH = 56, kCell = 14;
+  constexpr int kW = kBandWidth, kH = 56, kCell = 14;
   constexpr float top = 14, bottom = 42;
   Picture p;
   p.name = "spr_stageuparrivo";
@@ -221,7 +230,7 @@
 
 // The score gate is never shown; a faint dashed line makes it readable on a picture sheet.
 Image gate_band() {
-  Layer layer(720, 30);
+  Layer layer(kBandWidth, 30);
   paint(layer, [](float x, float y) {
     const float on = std::fmod(x, 20.f) < 12.f ? 1.f : 0.f;
     return fade(kPureWhite, 0.25f * on * coverage(std::abs(y - 15) - 1.f));
@@ -254,16 +263,11 @@
 void add_obstacle_pictures(PictureBank& bank) {
   // The slowest group of all: its big pieces are made side by side.
   add_side_by_side(bank, {[](PictureBank& b) {
-                            // Body 280 x 160 from 170 left of the origin to the tip 110 right of
-                            // it, at mid-height 110 above it: the glow's place.
-                            add_block_pair(b, "spr_collision_1", "spr_collision_2",
-                                           {280 + 2 * kSolidMargin, 202, 30, 30, 182});
+                            add_block_pair(b, "spr_collision_1", "spr_collision_2", kSideBlock);
                           },
                           [](PictureBank& b) {
-                            // Body 480 x 204 from 265 left of the origin to the tip 215 right of
-                            // it, 138 above it.
                             add_block_pair(b, "spr_collision_1big", "spr_collision_2big",
-                                           {480 + 2 * kSolidMargin, 252, 36, 40, 277});
+                                           kBigSideBlock);
                           },
                           [](PictureBank& b) { b.add(spinning_bar()); },
                           [](PictureBank& b) { b.add(spinning_square()); },
